The star can take a fractional point count so that it can morph between whole counts, but the morph jumps. Just above a whole count, such as 5.01, all the tips suddenly move to the spacing of the next count, and a wide gap is left where the new tip has barely started. An animated count therefore snaps at each whole number.

Above two points, the outline should approach the whole star smoothly from both sides, including the valley rounding where the new tip emerges. Whole counts, and counts of two or fewer, must look as they do today.

`corners` takes the number of tips as the count rounded up, and it divides the full turn evenly by that number. The fraction affects only the radius of the last tip, which grows from `inner` to 1. The radius is therefore continuous at a whole count, but the angles are not. As soon as the fraction passes 1e-9, `step` changes to the value for one more tip.

At 5 points, `step` is 72 degrees. At 5.01 there are six tips and `step` is 60 degrees. With an inner radius of 0.8, the sixth tip has a radius of 0.802, so it is practically part of the valley. The fifth tip and the first one then stand 120 degrees apart with almost nothing between them. The shape is documented as morphing between whole counts, and this snap defeats that purpose.

The remedy is to let the last tip's sector grow with its radius. If every whole tip owns one sector and the last tip owns a fraction of one, the turn divides by the number of whole tips plus that fraction. At 5.01 this gives a step of about 71.86 degrees and a last sector of about 0.72 degrees, so the fifth and first tips stand about 72.6 degrees apart. At 5.5 the step is about 65.5 degrees, where today it is 60. As the fraction approaches 1, the last sector becomes a full one and the next whole star appears.

I considered easing the fraction instead, so that the last tip would grow faster at first. That would only hide the gap sooner, because the other tips would still jump. I also considered blending two finished outlines, but whole stars with different counts have different numbers of corners. Opening the sector keeps one corner list and one drawing loop.

The first tip stays at the top, since its angle does not depend on the step. The last tip has to sit in the middle of its narrower sector, so its angle moves back by half of the missing width. Its following valley comes half a sector later, which lands exactly half a step before the first tip. The star is therefore mirror-symmetric about the last tip's axis, and I can rely on that symmetry for the rounding.

Spacing alone does not make the morph smooth, because of how rounding is measured. `reach` is a share of the shorter edge at a corner, and the edges beside a barely started tip are tiny. Their valleys would be almost sharp, while the single valley of the whole star is visibly rounded. With an inner radius of 0.5 and a valley rounding of 0.1, the rounded valley at 5 points bottoms out at a radius of about 0.516. The same place at a count just above 5 would drop to about 0.5, which is a small but real jump.

The fix follows from the geometry of an arc. The tangent at the middle of the old valley's arc cuts both long edges, and the arc touches that tangent at its midpoint. If the two new valleys start at those cuts and the new tip starts at the midpoint, then rounding each valley up to the midpoint gives the same arc in two halves. I can add these offsets to the plain corner positions and fade them out as the fraction grows. The distance from the valley to the cut is the reach times (1 + t²) / 2, where t is the tangent of a quarter of the turn. This form also stays finite when the edges run straight on.

In the 5.01 case with an inner radius of 0.5 and a valley rounding of 0.1, the plain tip radius is 0.505. The offset lifts it to about 0.521, just above the rounded valley of the whole star. When valley rounding is zero, every offset is zero and the valleys stay sharp at any fraction, as the caller asked.

The order of the work matters here. The reaches of the neighbouring whole tips have to be computed before the seam corners move, because the moved valleys shorten their edges and would otherwise reduce the rounding of those tips. So each corner should carry its position and its reach together. The drawing loop then reads the stored reach instead of deriving it from the current edge lengths.

The seam also needs limits, since the existing code insists that two roundings sharing an edge must not overlap. The carried valley reach is capped by what the neighbouring tip leaves free on the long edge and by the length of the short edge. The new tip then gets at most the rest of the short edge. Near the whole count below, this leaves the new tip no rounding, which is right because it lies on a straight tangent there.

Counts below two need separate treatment. `corners` always produces at least two tips, so 1.5 has no smaller star to emerge from, and a step derived from 1.5 would be 240 degrees. I keep the even spacing for counts of two or less, together with the present growth of the last tip's radius. Just below 2 the last tip is nearly full, so this still meets the two-tip star.

For a whole count, the last sector is exactly 1, the divisor is the number of tips and the seam step is skipped, so angles and reaches come out as they do now. Fractional counts above two do change their outline, which is the purpose. The number of tips is still the count rounded up, which matters because the tests count the points of the outline. At 5.5 the sixth tip keeps its plain radius of 0.9 for an inner radius of 0.8, apart from the small rounding offset, and it is narrower than before.

A test should compare the outline at a whole count with those slightly below and slightly above it, using the bounding box and a few points inside and outside the valley beside the first tip. It should do so with valley rounding both zero and non-zero, and with the two roundings adding up to one. A second check should pin 1.5 to the even spacing, and a third should confirm that 5.5 still shows six tips.

@@ -17,26 +17,77 @@
     return std::hypot(v.x(), v.y());
 }
 
+// The angle between two unit vectors.
+qreal angleBetween(QPointF u, QPointF v)
+{
+    return std::acos(std::clamp(QPointF::dotProduct(u, v), -1.0, 1.0));
+}
+
+// How much of the last tip there is: the fraction of the count, 1 for a whole count.
+qreal lastTipSize(qreal points)
+{
+    const qreal fraction = points - std::floor(points);
+    return fraction > 1e-9 ? fraction : 1;
+}
+
+// A corner of the star and how far its rounding reaches along both of its edges.
+struct Corner
+{
+    QPointF at;
+    qreal reach = 0;
+};
+
 // The corners of the star around the origin, tips of radius 1 first: tip, valley, tip, ...
-QVector<QPointF> corners(qreal points, qreal inner)
+QVector<Corner> corners(qreal points, qreal inner)
 {
-    // A fractional count spreads ceil(points) tips over the turn, the last one grown by the
-    // fraction from the valleys' radius.
+    // A fractional count has ceil(points) tips, the last one grown by the fraction from the
+    // valleys' radius, in a sector opened by the same fraction. Up to two points there is no
+    // smaller star to grow out of: the tips share the turn evenly.
     const int tips = std::max(2, int(std::ceil(points - 1e-9)));
-    const qreal fraction = points - std::floor(points);
-    const qreal step = 2 * M_PI / tips;
-    QVector<QPointF> result;
+    const qreal lastTip = lastTipSize(points);
+    const qreal lastSector = points > 2 ? lastTip : 1;
+    const qreal step = 2 * M_PI / (tips - 1 + lastSector);
+    QVector<Corner> result;
     result.reserve(2 * tips);
     for (int i = 0; i < tips; ++i) {
-        qreal tipRadius = 1;
-        if (fraction > 1e-9 && i == tips - 1)
-            tipRadius = inner + (1 - inner) * fraction;
-        const qreal a = -M_PI / 2 + i * step;
-        result << QPointF(std::cos(a), std::sin(a)) * tipRadius;
-        const qreal v = a + step / 2;
-        result << QPointF(std::cos(v), std::sin(v)) * inner;
+        const bool last = i == tips - 1;
+        const qreal tipRadius = last && lastTip < 1 ? inner + (1 - inner) * lastTip : 1;
+        const qreal half = last ? lastSector * step / 2 : step / 2;
+        const qreal a = -M_PI / 2 + i * step - (step / 2 - half);
+        result << Corner{QPointF(std::cos(a), std::sin(a)) * tipRadius};
+        const qreal v = a + half;
+        result << Corner{QPointF(std::cos(v), std::sin(v)) * inner};
     }
     return result;
+}
+
+// A partial last tip opens out of one rounded valley. Its three corners start on the tangent at
+// the middle of that valley's arc, where rounding them gives the same arc, and move to their own
+// places as the tip grows. The star is symmetric about the tip, so both sides get one reach.
+void carryValleyRounding(QVector<Corner> &star, qreal lastTip, qreal inner, qreal valleyRounding)
+{
+    const int n = int(star.size());
+    const Corner &prevTip = star[n - 4], &nextTip = star[0];
+    Corner &before = star[n - 3], &tip = star[n - 2], &after = star[n - 1];
+
+    const QPointF valley = tip.at * (inner / length(tip.at));
+    const QPointF toPrev = prevTip.at - valley, toNext = nextTip.at - valley;
+    const QPointF uPrev = toPrev / length(toPrev), uNext = toNext / length(toNext);
+    const qreal reach = valleyRounding * length(toPrev);
+    const qreal t = std::tan((M_PI - angleBetween(uPrev, uNext)) / 4);
+    // From the valley to where the tangent cuts the edges.
+    const qreal cut = reach * (1 + t * t) / 2;
+    const qreal fade = 1 - lastTip;
+    before.at += uPrev * cut * fade;
+    after.at += uNext * cut * fade;
+    tip.at += (uPrev + uNext) / 2 * cut * fade;
+
+    // The roundings that share an edge must still not overlap.
+    const qreal tipEdge = length(tip.at - before.at);
+    const qreal freeEdge = length(prevTip.at - before.at) - prevTip.reach;
+    before.reach = std::min({before.reach + (reach - cut) * fade, freeEdge, tipEdge});
+    after.reach = before.reach;
+    tip.reach = std::min(tip.reach, tipEdge - before.reach);
 }
 
 } // namespace
@@ -53,23 +104,29 @@
         valleyRound /= total;
     }
 
-    const QVector<QPointF> vertex = corners(points, inner);
+    QVector<Corner> vertex = corners(points, inner);
     const int n = int(vertex.size());
+    for (int i = 0; i < n; ++i) {
+        const qreal rounding = (i % 2 == 0) ? tipRounding : valleyRound;
+        vertex[i].reach = rounding * std::min(length(vertex[(i + n - 1) % n].at - vertex[i].at),
+                                              length(vertex[(i + 1) % n].at - vertex[i].at));
+    }
+    if (points > 2 && lastTipSize(points) < 1)
+        carryValleyRounding(vertex, lastTipSize(points), inner, valleyRound);
     QPainterPath outline;
     for (int i = 0; i < n; ++i) {
-        const QPointF corner = vertex[i];
-        const QPointF toPrev = vertex[(i + n - 1) % n] - corner;
-        const QPointF toNext = vertex[(i + 1) % n] - corner;
-        const qreal rounding = (i % 2 == 0) ? tipRounding : valleyRound;
+        const QPointF corner = vertex[i].at;
+        const QPointF toPrev = vertex[(i + n - 1) % n].at - corner;
+        const QPointF toNext = vertex[(i + 1) % n].at - corner;
         const QPointF uPrev = toPrev / length(toPrev), uNext = toNext / length(toNext);
-        const qreal reach = rounding * std::min(length(toPrev), length(toNext));
+        const qreal reach = vertex[i].reach;
         const QPointF enter = corner + uPrev * reach;
         const QPointF leave = corner + uNext * reach;
         if (i == 0)
             outline.moveTo(enter);
         else
             outline.lineTo(enter);
-        const qreal phi = std::acos(std::clamp(QPointF::dotProduct(uPrev, uNext), -1.0, 1.0));
+        const qreal phi = angleBetween(uPrev, uNext);
         if (reach <= 1e-12 || M_PI - phi < 1e-9) {
             // Sharp, or no corner at all (the edges run straight on).
             outline.lineTo(corner);
